The new-client stream benches repeat their setup. The check that rebuilds a small island, the timed loop and the 5 ms measurement each spell out what makes client 0 a new client and which clients take part in the update. Both benches also clear the port's counts by hand, keep a second copy of the byte count and write the same three counters separately. If one copy drifts, the check no longer covers the stream being timed, or the two sides report different things. State each of these once, and keep the reported counter names and their meaning unchanged.

The stream section starts an update for a new client in three places. The setup check does it on the small island, newClientStream does it in every timed iteration, and newClientStream does it once more after the loop for the 5 ms figure. Each place calls resetClientChunks( 0u ) and then replicateChunkUpdates with the same IslandReplicationClients literal, { { 1u, 0u, 0u, 0u }, 1u }, and tick 1u. Nothing ties the three copies together except that they currently look alike.

That matters because the check exists to justify the timing. It rebuilds a small island from the messages and only says something about the bench if the bench starts the same kind of stream. If someone changes the tick or the client mask in the timed loop alone, the check still passes while covering a different call. The reset is just as easy to lose: without it, client 0 keeps its chunk table from the previous stream and is no longer a new client.

The second repetition is in the bookkeeping. Both benches set port.sent and port.sentBytes to zero at the start of an iteration, copy port.sentBytes into a local called bytes at the end, and after the loop write "messages", "bytes" and "messagesPer5ms". The local adds nothing. "messages" is already read straight from port.sent after the loop, and port.sentBytes is equally untouched between the end of the last iteration and that point.

I put the reset and the update into one function, streamToNewClient, which takes the world, the port and the message record. These are the things that differ between the three places: the check passes pSmall and the port that rebuilds a client copy, the timed loop passes the large island and the port with the limit, and the budget run passes the large island and a port on the real clock. The client literal and the tick move inside, since they are the part that must not differ.

I considered having streamToNewClient clear the port's counts as well, but I prefer to keep that separate. The peer bench needs the same clearing and never goes through replicateChunkUpdates, so it would still need its own copy. A small resetCounts member on BenchPort serves both loops. It clears sent and sentBytes and leaves limit, realClock and pClient alone, because those describe the port's role and not one stream.

The order inside the timed loop deserves care. The limit is the number of messages before the fake clock says the budget is gone, so it is measured against sent. replicateChunkUpdates reads the port's clock at the start and compares later readings with that first one. The counts therefore have to be zero before the update begins, and I call resetCounts before streamToNewClient. Today the client's table is reset first and the counts second, but the two touch different objects and both come before the update, so swapping them changes nothing.

For the counters I add reportStream, which takes the port of the timed loop and the port of the budget run. Passing two ports keeps the meaning plain: "messages" and "bytes" describe the last timed iteration, while "messagesPer5ms" comes from the separate run. "loadedChunks" stays in newClientStream, because only that bench reports it. In both benches "messages" and "bytes" are now written after the budget run instead of before it. That is safe because the budget run counts on its own BenchPort, real, and never touches port.

As an example, suppose the last timed iteration leaves port.sent at 4096 and port.sentBytes at 300000, and the budget run leaves real.sent at 900. Under the present lines bytes receives 300000, and the counters become 4096, 300000 and 900. Under the new lines there is no copy, reportStream reads 300000 from port.sentBytes directly, and the counters are again 4096, 300000 and 900. In the next run of the loop both counts start from zero, as they do now.

What is timed stays practically the same. Inside newClientStream's loop there are still one table reset, two stores for the counts, one update and the DoNotOptimize call; only the assignment to bytes goes away. The two small functions are probably inlined, and even if they are not, a call is negligible next to 4,096 encoded messages. The peer loop keeps its while condition and its fresh RawSender, so the ratio between the two still compares the same work.

No new test is needed, since the check in the stream setup already pins the behaviour that counts. It still compares the rebuilt small island with the original, and it now does so through the very function that the bench times. What I would confirm after the change is that both benches print the same counter names as before, and that "messages" and "bytes" keep their values, as these two should not depend on the machine's speed. "messagesPer5ms" varies with the machine and proves nothing either way.

@@ -507,6 +507,13 @@
         uint64_t limit = ~uint64_t( 0u );  // messages before the fake clock says the budget is gone
         bool realClock = true;
         std::map< uint32_t, std::vector< uint8_t > >* pClient = nullptr;  // the rebuild of a check run
+
+        // Starts the counts of the next stream; the limit, the clock and the rebuild stay as they are.
+        void resetCounts()
+        {
+            sent = 0u;
+            sentBytes = 0u;
+        }
 
         bool allocateMessage( MessageHandle* pHandle, uint32_t, uint32_t ) override
         {
@@ -607,6 +614,24 @@
         }
     };
 
+    // One update's chunk messages to client 0 as a new client. Resetting its chunk table makes the replication treat
+    // it as a client with nothing received; the port's clock decides when the update stops.
+    void streamToNewClient( ServerWorldSynchronizationState* pWorld, BenchPort* pPort, ChunkUpdateMessage* pMessage )
+    {
+        const IslandReplicationClients clients{ { 1u, 0u, 0u, 0u }, 1u };
+        pWorld->resetClientChunks( 0u );
+        replicateChunkUpdates( pWorld, pPort, clients, 1u, pMessage );
+    }
+
+    // The counters both stream benches report: the port's counts are those of the last timed iteration, the budget
+    // port's those of one run of 5 ms.
+    void reportStream( benchmark::State& state, const BenchPort& port, const BenchPort& budgetPort )
+    {
+        state.counters[ "messages" ] = double( port.sent );
+        state.counters[ "bytes" ] = double( port.sentBytes );
+        state.counters[ "messagesPer5ms" ] = double( budgetPort.sent );
+    }
+
     struct StreamSetup
     {
         IslandSize size{ 1024u, 256u, 1024u };
@@ -630,10 +655,7 @@
             BenchPort port;
             port.realClock = false;
             port.pClient = &ours;
-            // Resetting client 0's chunk table makes the replication treat it as a new client with
-            // nothing received.
-            pSmall->resetClientChunks( 0u );
-            replicateChunkUpdates( pSmall, &port, IslandReplicationClients{ { 1u, 0u, 0u, 0u }, 1u }, 1u, &pSetup->message );
+            streamToNewClient( pSmall, &port, &pSetup->message );
             port.pClient = &peer;
             RawSender raw;
             while( raw.sendNext( pSmall, &port, &pSetup->message ) )
@@ -672,28 +694,19 @@
         // Each timed call stops after 4,096 messages, and every iteration first resets client 0 so
         // the stream starts again from the beginning.
         port.limit = StreamMessages;
-        uint64_t bytes = 0u;
         for( auto _ : state )
         {
-            setup.pWorld->resetClientChunks( 0u );
-            port.sent = 0u;
-            port.sentBytes = 0u;
-            replicateChunkUpdates( setup.pWorld, &port, IslandReplicationClients{ { 1u, 0u, 0u, 0u }, 1u }, 1u,
-                                   &setup.message );
-            bytes = port.sentBytes;
+            // Before the update, because the fake clock compares the count with the limit.
+            port.resetCounts();
+            streamToNewClient( setup.pWorld, &port, &setup.message );
             benchmark::DoNotOptimize( port.buffer.data() );
         }
-        // The counters come from the last timed iteration.
-        state.counters[ "messages" ] = double( port.sent );
-        state.counters[ "bytes" ] = double( bytes );
         // One real update with the 5 ms budget, from a fresh client.
-        setup.pWorld->resetClientChunks( 0u );
         // A port with the real clock, so this one call stops when the 5 ms budget passes; it runs
         // outside the timed loop.
         BenchPort real;
-        replicateChunkUpdates( setup.pWorld, &real, IslandReplicationClients{ { 1u, 0u, 0u, 0u }, 1u }, 1u,
-                               &setup.message );
-        state.counters[ "messagesPer5ms" ] = double( real.sent );
+        streamToNewClient( setup.pWorld, &real, &setup.message );
+        reportStream( state, port, real );
         state.counters[ "loadedChunks" ] = double( setup.pWorld->world.chunks.recordCount );
     }
 
@@ -701,22 +714,17 @@
     {
         StreamSetup& setup = getStreamSetup();
         BenchPort port;
-        uint64_t bytes = 0u;
         for( auto _ : state )
         {
             // A fresh RawSender each iteration starts again at the last record. The loop ends at
             // 4,096 messages or at the end of the stream.
             RawSender raw;
-            port.sent = 0u;
-            port.sentBytes = 0u;
+            port.resetCounts();
             while( port.sent < StreamMessages && raw.sendNext( setup.pWorld, &port, &setup.message ) )
             {
             }
-            bytes = port.sentBytes;
             benchmark::DoNotOptimize( port.buffer.data() );
         }
-        state.counters[ "messages" ] = double( port.sent );
-        state.counters[ "bytes" ] = double( bytes );
         BenchPort real;
         RawSender raw;
         const uint64_t start = getTimeNs();
@@ -724,7 +732,7 @@
         while( getTimeNs() - start < ReplicationBudgetNs && raw.sendNext( setup.pWorld, &real, &setup.message ) )
         {
         }
-        state.counters[ "messagesPer5ms" ] = double( real.sent );
+        reportStream( state, port, real );
     }
 }  // namespace
 
